The tests for the setup records leave gaps in what callers depend on. Callers build `aacenc_setup` by hand, yet only the total sizes of the two records are pinned, so two fields could trade places unnoticed. After the setters run, only `sample_rate` is checked for being left alone, and it holds its default value, so a setter that resets the record would pass. Please pin the position of each field in both records, the returned pointer of the streaming and quality setters, the setters' effect on the other fields, and that filling in defaults inside an extended record stays within the inner one.

The header makes two promises about the setup records. The layout of `aacenc_setup` is fixed because callers build it directly, and each setup function returns its argument. The tests cover both promises only in part, and a mistake in the uncovered part would reach callers as wrong settings rather than as a build error.

The layout check consists of two assertions, `sizeof(aacenc_setup) == 20` and `sizeof(aacenc_setup_ex) == 32`. A size says nothing about order. Suppose `channels` and `mode` trade places in the header. Both are `uint32_t`, so the record is still 20 bytes and the present assertions compile. A caller built against the old order would then pass its channel count where the encoder reads the mode. With an `offsetof` assertion per field, `channels` lands at 8 instead of 4 and the build stops.

The check on the setters has a similar hole. A comment says that they touch only mode and value, but the line it sits on compares just `sample_rate`, and with 44100, which is also the default. Take a `aacenc_setup_set_quality` that first restores the defaults and then stores 0.25. It leaves mode 0, quality 0.25 and sample rate 44100, so the three comparisons after the call all pass, although a caller's own values would be gone. `channels` and `reserved` are not compared after that call at all.

To expose this, the starting record has to differ from the defaults. I use 48000, 6 and 0xA5A5A5A5 for `sample_rate`, `channels` and `reserved`, and compare all three after the setter runs. The faulty setter above would now yield 44100 where 48000 is expected, and the test fails. The encoder itself accepts only 44100 Hz and 2 channels, but no encoder is opened here. The setters are documented as plain record operations, so these values should pass through untouched. It is still worth checking in the implementation that no setter validates the record.

The three setters take different value types, `uint32_t` for the two bit rate setters and `float` for quality. A small function template that receives the setter and its value handles both without repeating the record and the three comparisons. I considered adding more comparisons to the existing sequence instead, but that sequence starts from defaults and runs one setter after another. A fault would be harder to assign to one call, and the default values would go on hiding a reset. The helper builds a fresh record per call and puts the setter's name in a `SCOPED_TRACE`, so a failure says which setter is at fault.

The existing sequence still needs one improvement. The calls to `aacenc_setup_set_bitrate_streaming` and `aacenc_setup_set_quality` discard their return values, so a wrong pointer from either would go unnoticed even though callers may chain on it. Comparing the result with `&s` at those two calls is enough, and the checks that follow them stay as they are.

The extended record adds one more case. It embeds an `aacenc_setup` at offset 8, between `version` and `aot`, so it is natural to call `aacenc_setup_get_defaults` on the inner record. If that function wrote more than 20 bytes, it would overwrite `aot`. I fill the whole extended record with 0x5A, call the function on `ex.setup`, and expect `sample_rate` to be 44100 and `reserved` to be 0, while `size`, `version` and `aot` still read 0x5A5A5A5A. The fill is nonzero so that a stray zero is noticed too.

The offset of `aot` carries extra meaning. The header gives 28 as the size of a version 0 record, which has no `aot` field, so `aot` must begin exactly at byte 28. A comment on that assertion records the link, because the number otherwise looks like mere arithmetic.

The layout assertions depend on no runtime state, so they fit better at namespace scope than inside a test body, and both size assertions move there with their values unchanged. `offsetof` comes from `<cstddef>`, which I include explicitly. Both records are plain C structs, so using it on them is well defined. None of this alters the library, and the new expectations follow from the header's declarations and comments, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The AudioSpecificConfig bytes and the setup setters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +48,18 @@
     EXPECT_EQ(buf[1], 0x90);
 }
 
+// Runs one setter on a record whose other fields differ from the defaults, so a setter that resets
+// the record is caught as well as one that writes to the wrong field.
+template <typename Setter, typename Value>
+void expect_other_fields_kept(const char* name, Setter set, Value value) {
+    SCOPED_TRACE(name);
+    aacenc_setup s = {48000, 6, 0, {0.5f}, 0xA5A5A5A5u};
+    set(&s, value);
+    EXPECT_EQ(s.sample_rate, 48000u);
+    EXPECT_EQ(s.channels, 6u);
+    EXPECT_EQ(s.reserved, 0xA5A5A5A5u);
+}
+
 TEST(SetupRecord, DefaultsAndSetters) {
     aacenc_setup s;
     // A nonzero fill, so a field that the defaults call skips cannot pass as zero.
@@ -61,16 +74,43 @@
     EXPECT_EQ(s.mode, 1u);
     EXPECT_EQ(s.value.bitrate, 96000u);
     // From here the mode tells which member of value is meant: 0 quality, 1 and 2 bitrate.
-    aacenc_setup_set_bitrate_streaming(&s, 7);
+    EXPECT_EQ(aacenc_setup_set_bitrate_streaming(&s, 7), &s);
     EXPECT_EQ(s.mode, 2u);
     EXPECT_EQ(s.value.bitrate, 7u);
-    aacenc_setup_set_quality(&s, 0.25f);
+    EXPECT_EQ(aacenc_setup_set_quality(&s, 0.25f), &s);
     EXPECT_EQ(s.mode, 0u);
     EXPECT_FLOAT_EQ(s.value.quality, 0.25f);
     EXPECT_EQ(s.sample_rate, 44100u);  // setters touch only mode and value
-    // A change of either record's size stops the build.
-    static_assert(sizeof(aacenc_setup) == 20);
-    static_assert(sizeof(aacenc_setup_ex) == 32);
+}
+
+// Callers build the records directly, so a changed size or a moved field stops the build.
+static_assert(sizeof(aacenc_setup) == 20);
+static_assert(offsetof(aacenc_setup, sample_rate) == 0);
+static_assert(offsetof(aacenc_setup, channels) == 4);
+static_assert(offsetof(aacenc_setup, mode) == 8);
+static_assert(offsetof(aacenc_setup, value) == 12);
+static_assert(offsetof(aacenc_setup, reserved) == 16);
+static_assert(sizeof(aacenc_setup_ex) == 32);
+static_assert(offsetof(aacenc_setup_ex, size) == 0);
+static_assert(offsetof(aacenc_setup_ex, version) == 4);
+static_assert(offsetof(aacenc_setup_ex, setup) == 8);
+static_assert(offsetof(aacenc_setup_ex, aot) == 28);  // a version 0 record ends here
+
+TEST(SetupRecord, SettersKeepOtherFields) {
+    expect_other_fields_kept("set_bitrate", aacenc_setup_set_bitrate, 128000u);
+    expect_other_fields_kept("set_bitrate_streaming", aacenc_setup_set_bitrate_streaming, 64000u);
+    expect_other_fields_kept("set_quality", aacenc_setup_set_quality, 0.75f);
+}
+
+TEST(SetupRecord, DefaultsInsideExtendedRecord) {
+    aacenc_setup_ex ex;
+    std::memset(&ex, 0x5A, sizeof ex);
+    EXPECT_EQ(aacenc_setup_get_defaults(&ex.setup), &ex.setup);
+    EXPECT_EQ(ex.setup.sample_rate, 44100u);
+    EXPECT_EQ(ex.setup.reserved, 0u);
+    EXPECT_EQ(ex.size, 0x5A5A5A5Au);  // the fields around the inner record keep the fill
+    EXPECT_EQ(ex.version, 0x5A5A5A5Au);
+    EXPECT_EQ(ex.aot, 0x5A5A5A5Au);
 }
 
 }  // namespace
